A video whose container announces no usable frame count, for instance zero, a negative number or NaN, opens without complaint but yields no frames at all, so an analysis of it silently comes out empty. Such videos should be walked until the decoder has no more frames, and the last frame must still be retrievable afterwards. Until then the reported length, also the one published to observers, should be the number of frames found so far. Rewinding has to work as well, even if that means opening the file again. Videos with a usable count must behave as they do today.

CvVideoSequence::grab() decides whether there is another frame from the container's own figures. It reads CAP_PROP_POS_FRAMES as nextIndex and CAP_PROP_FRAME_COUNT as count, and it returns false unless count - 1.0 is greater than nextIndex. That is fine while count means something. If count is zero, negative or NaN, the condition already fails for the first frame, and the decoder is never asked for anything.

The file already knows that such counts occur, because the comment on frameCountOf says that broken containers report NaN or negative counts, and the function turns them into 0. The constructor stores that 0 in meta->length and publishes it, which is harmless in itself. The trouble is that grab() then treats an unknown count as an empty video. Raw streams and recordings that were cut off early probably fall into this group, and their frames may decode perfectly well.

Take a file with three decodable frames whose container reports -1. Under the present lines nextIndex is 0 and count - 1.0 is -2.0, so grab() returns false on the first call and the sequence looks empty. NaN ends the same way, since any comparison with NaN is false. No error is raised, so the caller cannot tell this video from one that really has no frames.

The first thing I need is one definition of a usable count. I take it to be a count for which frameCountOf gives more than 0, and I put that test in a small helper, announcesFrameCount, next to frameCountOf. grab(), the rewinding and the second decoding all have to agree on the answer, so each of them should ask the same function. A count of 1 remains a usable count.

For a usable count, grab() keeps its comparison exactly as it is, including the rule that the frame with index count - 1 is never read. With a count of 10, nextIndex 8 still passes because 9.0 is greater than 8, and nextIndex 9 still ends the walk. Dropping the comparison for all videos would be simpler, but it would add one frame to ordinary videos and so change what is computed from them today.

Without a usable count, grab() goes straight to capture->grab() and takes its answer as the end of the video. In the three-frame example, three calls succeed and the fourth returns false and sets lastGrabFailed. This walk includes the very last frame, which the counted rule would leave out. I accept that difference, because there is no announced end to stop short of, and a container that overstates its length is already read until the decoder refuses.

The length needs some thought too. Observers on another thread read the published position and the published frame count, and a position of 500 next to a count of 0 would be a poor thing to hand them. When grab() succeeds without a usable count, position still names the previous frame, so the new frame has index position + 1 and the number of frames found is position + 2. In the example the length becomes 1, 2 and 3 as position goes from -1 to 0 to 1.

I raise the length only when the new number exceeds meta->length. On a second walk after a reset, the length learned the first time therefore stays in place and does not fall back to 1. The drawback is that during a first walk an observer sees a count that keeps pace with the position, so a percentage computed from the two sits near the end throughout. That is still better than dividing by zero, and no better total is known at that point.

Once the decoder has run dry, lastGrabFailed is true and retrieve() serves the last frame through decodeFrameAgain(position), keeping the result in decodedAgain. That mechanism fits the new case as it stands, and only its comment has to mention it. However, another grab() at this point would release decodedAgain, and the next retrieve() would have to decode the frame once more. So, without a usable count, grab() returns false at once when the previous one has already failed.

decodeFrameAgain() tries decodeBySeeking first and falls back to decodeFromStart. Seeking to a frame index in a file that does not say how many frames it has is a doubtful business, so in that case I go directly to decodeFromStart. This costs a second pass over the video if the caller asks for the last frame. The alternative is to convert and keep every frame before grabbing the next one, which charges the whole walk for the sake of a single frame, so I prefer the existing path.

reset() has a similar weakness. It sets CAP_PROP_POS_FRAMES to 0.0 and reports whether that worked. For a stream without a frame count I do not trust a successful return to mean that the decoder really stands before the first frame, since such streams probably lack an index as well. Opening the file again is the one rewind that certainly starts at the beginning, so I do that for these files and keep the seek for the others.

Reopening has to happen inside the existing cv::VideoCapture, because getCapture() hands that shared pointer out and a replaced object would leave its holder with a stale decoder. Calling open() on the same object avoids this. Properties that someone has set on the capture are probably lost by it, which seems acceptable for files that yielded no frames before. If open() fails, reset() returns false, and the following grab() simply fails, since a closed capture reports no count and refuses to grab.

One consequence deserves attention: a source that never ends, such as a live stream, may also lack a count, and it would now be walked for as long as the caller keeps asking. VideoSequence already offers requestStop() and isStopRequested(), which a walk is meant to check between frames, so the means to end such a walk exists. I do not add a limit of my own to grab(), because any number would be arbitrary.

A test should use a short video without a usable count and check that every decodable frame is delivered, that the length grows to that number, and that the last frame can be retrieved after the failed grab. It should then reset, walk again and expect the same frames, with the length unchanged during the second walk. Calling grab() twice at the end should give false both times. A normal file should be walked alongside it, to pin down that the frame with index count - 1 is still left out.

@@ -12,10 +12,25 @@
 
 // A frame count as a container reports it, truncated toward zero. Broken containers report
 // NaN, negative or absurd counts; those are clamped so that the conversion stays defined.
+// A result of 0 says that the number of frames is not known, not that there are none.
 int frameCountOf(double reported) {
     if (!(reported > 0.0)) return 0;
     if (reported >= static_cast<double>(INT_MAX)) return INT_MAX;
     return static_cast<int>(reported);
+}
+
+// Whether the container announces a usable number of frames. Where it does not, only the
+// decoder can tell where the frames end: by refusing to grab another one.
+bool announcesFrameCount(const cv::VideoCapture& capture) {
+    return frameCountOf(capture.get(cv::CAP_PROP_FRAME_COUNT)) > 0;
+}
+
+// Puts a capture back before its first frame and tells whether that worked. A stream without
+// a frame count is not trusted to seek, not even to its beginning, so its file is opened
+// again. That happens within the same object, because others may hold a pointer to it.
+bool rewindCapture(cv::VideoCapture& capture, const std::string& fileName, int backend) {
+    if (announcesFrameCount(capture)) return capture.set(cv::CAP_PROP_POS_FRAMES, 0.0);
+    return capture.open(fileName, backend);
 }
 
 // A real number by the document rules: an integer gives its value, and a node of any other kind
@@ -116,23 +131,41 @@
         CV_Error(cv::Error::StsObjectNotFound, "Cannot open video sequence.");
     }
     meta->fps = capture->get(cv::CAP_PROP_FPS);
+    // This is 0 for a container that announces no usable count; grab() then raises the length
+    // with every frame that it finds.
     meta->length = frameCountOf(capture->get(cv::CAP_PROP_FRAME_COUNT));
     publishFrameCount(meta->length);
 }
 
 bool CvVideoSequence::grab() {
-    const double nextIndex = capture->get(cv::CAP_PROP_POS_FRAMES);
-    const double count = capture->get(cv::CAP_PROP_FRAME_COUNT);
-    // The frame with index count - 1 is never read.
-    if (!(count - 1.0 > nextIndex)) return false;
+    const bool counted = announcesFrameCount(*capture);
+    if (counted) {
+        const double nextIndex = capture->get(cv::CAP_PROP_POS_FRAMES);
+        const double count = capture->get(cv::CAP_PROP_FRAME_COUNT);
+        // The frame with index count - 1 is never read.
+        if (!(count - 1.0 > nextIndex)) return false;
+    } else if (lastGrabFailed) {
+        // The decoder has run dry already. Going on would only throw away the last frame,
+        // which retrieve() may have decoded again by a whole second pass over the file.
+        return false;
+    }
     const bool grabbed = capture->grab();
     lastGrabFailed = !grabbed;
     decodedAgain.release();
+    if (grabbed && !counted) {
+        // The position still names the frame before this one, so this one has the index
+        // position + 1. A length known from an earlier walk is not lowered.
+        const int found = position + 2;
+        if (found > meta->length) {
+            meta->length = found;
+            publishFrameCount(found);
+        }
+    }
     return grabbed;
 }
 
 bool CvVideoSequence::reset() {
-    const bool rewound = capture->set(cv::CAP_PROP_POS_FRAMES, 0.0);
+    const bool rewound = rewindCapture(*capture, fileName, BACKEND);
     lastGrabFailed = false;
     decodedAgain.release();
     restartPosition();
@@ -141,7 +174,8 @@
 
 cv::Mat CvVideoSequence::retrieve() {
     // A grab that failed before the container's announced end (the container overstated its
-    // length) leaves the decoder with nothing to retrieve, yet the walk ends on the frame
+    // length), or at the end of a stream that announced none, leaves the decoder with
+    // nothing to retrieve, yet the walk ends on the frame
     // grabbed before it, which still has to be described.
     if (lastGrabFailed && position >= 0) {
         if (decodedAgain.empty()) decodedAgain = decodeFrameAgain(position);
@@ -155,6 +189,9 @@
 cv::Ptr<cv::VideoCapture> CvVideoSequence::getCapture() const { return capture; }
 
 cv::Mat CvVideoSequence::decodeFrameAgain(int index) {
+    // A stream without a frame count is not trusted to seek to an index, so the frame is
+    // reached the way the walk reached it.
+    if (!announcesFrameCount(*capture)) return decodeFromStart(index);
     cv::Mat frame = decodeBySeeking(index);
     return frame.empty() ? decodeFromStart(index) : frame;
 }
